The empty-export server test imports JSON lists only as `[]` with nothing between the brackets, and its `<r>|<row>` cases have no white space inside the element. Exporters that indent their output write line breaks, spaces or tabs there, often with Windows line endings. Please cover such layouts for the JSON and XML data items already tested, so a nightly run on an indented empty export stays protected.

The table describes each empty export by its source, its content and the end of the expected log line. For JSON, the contents are `[]` and `{"data": []}`, where the brackets touch. For the data item `<r>|<row>`, they are `<r></r>` after an XML declaration, and `<r/>`. The one case with white space inside the element is `root_blank.xml`, where the root itself is the record and the content is `<r>\n  </r>\n`. So an empty list or a row parent that spans two lines is a common real layout that this table does not exercise.

That matters because white space is where an emptiness check can go wrong. A parser may keep the line break inside `<r>` as a text node, and code that counts child nodes instead of child elements would then see something in the element. A check on the raw text `[]` would likewise miss `[\r\n]`. `root_blank.xml` already expects that blank text does not count as text, and white space between JSON brackets has no meaning in the format, so the same outcome is the right expectation here. I infer from this that the program already behaves correctly, so these cases should pass without any change to it.

I add rows to the existing table instead of writing a second test. The loop gives each case its own `TempDir` and traces it by `FileName`, so a new row only needs a distinct file name to be identifiable when it fails. Generating the variants from the compact contents by substitution would save a few lines, but it would hide the exact bytes being imported, and those bytes are the point of these cases.

Two examples show the difference. Today `[\r\n]\r\n` is not among the contents for the data item `[]`; with the new row it is imported, and the log line must end in `the data item "[]" locates an empty list.` Similarly, `<r>\n</r>` under `<r>|<row>` becomes a case whose message ends in `which has no child elements.` The root record keeps its longer ending, `which has no child elements, attributes or text.`, so the two XML groups must not share one expected text.

For both JSON data items I cover a single space, a line break, a carriage return with line feed, and a tab-indented closing bracket. For `<r>|<row>` I cover the same layouts except the single space, plus `<r />` with a space before the slash. The root record already has the plain line-break case, so it gains the carriage return, tab and `<r />` forms. I leave comments and attributes inside the element out, because what the program says about those is a separate question that these expectations do not settle.

@@ -23,6 +23,20 @@
       {{"Json", "[]", "empty.json", "orders"}, "[]", "the data item \"[]\" locates an empty list."},
       {{"Json", "{}|data", "wrapped.json", "orders"}, "{\"data\": []}",
        "the data item \"{}|data\" locates an empty list."},
+      // The same lists as an indenting writer lays them out, with either
+      // line ending: white space between the brackets is no record.
+      {{"Json", "[]", "empty_blank.json", "orders"}, "[ ]", "the data item \"[]\" locates an empty list."},
+      {{"Json", "[]", "empty_lines.json", "orders"}, "[\n]\n", "the data item \"[]\" locates an empty list."},
+      {{"Json", "[]", "empty_crlf.json", "orders"}, "[\r\n]\r\n", "the data item \"[]\" locates an empty list."},
+      {{"Json", "[]", "empty_tabs.json", "orders"}, "[\n\t]\n", "the data item \"[]\" locates an empty list."},
+      {{"Json", "{}|data", "wrapped_blank.json", "orders"}, "{\"data\": [ ]}",
+       "the data item \"{}|data\" locates an empty list."},
+      {{"Json", "{}|data", "wrapped_lines.json", "orders"}, "{\n  \"data\": [\n  ]\n}\n",
+       "the data item \"{}|data\" locates an empty list."},
+      {{"Json", "{}|data", "wrapped_crlf.json", "orders"}, "{\r\n  \"data\": [\r\n  ]\r\n}\r\n",
+       "the data item \"{}|data\" locates an empty list."},
+      {{"Json", "{}|data", "wrapped_tabs.json", "orders"}, "{\n\t\"data\": [\n\t]\n}\n",
+       "the data item \"{}|data\" locates an empty list."},
       {{"Xml", "<r>|<row>", "open.xml", "orders"}, "<?xml version=\"1.0\"?>\n<r></r>\n",
        "the data item \"<r>|<row>\" locates the element \"r\", which has no child elements."},
       {{"Xml", "<r>|<row>", "closed.xml", "orders"}, "<r/>",
@@ -34,6 +48,23 @@
       {{"Xml", "<r>", "root_closed.xml", "r"}, "<r/>",
        "the data item \"<r>\" locates the element \"r\", which has no child elements, attributes or text."},
       {{"Xml", "<r>", "root_blank.xml", "r"}, "<r>\n  </r>\n",
+       "the data item \"<r>\" locates the element \"r\", which has no child elements, attributes or text."},
+      // Elements as an indenting writer lays them out, first as the parent
+      // of the rows, then as the one record: white space between the tags is
+      // neither a child element nor text.
+      {{"Xml", "<r>|<row>", "open_lines.xml", "orders"}, "<?xml version=\"1.0\"?>\n<r>\n</r>\n",
+       "the data item \"<r>|<row>\" locates the element \"r\", which has no child elements."},
+      {{"Xml", "<r>|<row>", "open_crlf.xml", "orders"}, "<?xml version=\"1.0\"?>\r\n<r>\r\n</r>\r\n",
+       "the data item \"<r>|<row>\" locates the element \"r\", which has no child elements."},
+      {{"Xml", "<r>|<row>", "open_tabs.xml", "orders"}, "<r>\n\t</r>\n",
+       "the data item \"<r>|<row>\" locates the element \"r\", which has no child elements."},
+      {{"Xml", "<r>|<row>", "closed_space.xml", "orders"}, "<?xml version=\"1.0\"?>\n<r />\n",
+       "the data item \"<r>|<row>\" locates the element \"r\", which has no child elements."},
+      {{"Xml", "<r>", "root_crlf.xml", "r"}, "<?xml version=\"1.0\"?>\r\n<r>\r\n</r>\r\n",
+       "the data item \"<r>\" locates the element \"r\", which has no child elements, attributes or text."},
+      {{"Xml", "<r>", "root_tabs.xml", "r"}, "<r>\n\t</r>\n",
+       "the data item \"<r>\" locates the element \"r\", which has no child elements, attributes or text."},
+      {{"Xml", "<r>", "root_closed_space.xml", "r"}, "<?xml version=\"1.0\"?>\n<r />\n",
        "the data item \"<r>\" locates the element \"r\", which has no child elements, attributes or text."},
   };
   for (const Case& c : cases) {
